When a plugin redeclares a parameter at an index already in use, or changes the name or value of an option element that already has a name, a host that polls for parameter events gets no sign of it. It can keep showing an old name or option list. Redeclaring also discards events the host has not collected yet.

Such changes should reach the host as display name and element events, and uncollected events should survive a redeclaration. Declaring a parameter for the first time and filling in its options must stay silent, so a newly created instance reports nothing extra.

The registry already has a channel for telling the host that something about a parameter changed. Each declaration carries a `pendingEvents` mask, `raiseParamEvent` ORs bits into it, and `collectParamEvents` hands the bits over. The event flags include `kEventDisplayName` and `kEventElements`, next to `kEventValue`. What is missing is a link between the registry's own metadata changes and those flags. The framework raises only `kEventValue`, so a changed label goes unreported unless the plugin author remembers to raise the flag by hand.

There are two ways for the plugin to change a name or an option element after the host has read it. The first is `declare`, which builds a fresh `ParamDeclaration` and puts it in the slot, whether or not the slot was occupied. The second is `setOptionElement`, which overwrites the stored name and value without looking at what was there. Both know exactly what changes, so both are the natural places to raise the flag.

`declare` has a further problem. The fresh object starts with an empty mask, so whatever the earlier declaration had pending is lost. That matters more once renames raise events. Suppose a parameter goes from "Gain" to "Level" and is then declared as "Level" again before the host collects. The second call sees no name change, so without a carry-over the display name flag from the first call vanishes and the host keeps "Gain". I therefore start the new mask from the earlier one and add to it.

For the name, a plain comparison decides whether `kEventDisplayName` is set. The comparison happens after a null name has been turned into an empty string, so redeclaring with null over an empty name is not a change. For elements I do not compare lists. A replacement always starts without the earlier elements, and the new list is filled only afterwards, so at that moment there is nothing meaningful to compare. If either the earlier or the new declaration is an option or buffer parameter, `kEventElements` is set. This can ask the host to reread a list that ends up identical, which costs an extra round of queries and is safer than leaving a stale list.

I test the type rather than `elementCount`, because inside `declare` the new declaration has no count yet. The same test works for both sides, and it covers an option parameter replacing a plain one as well as the reverse. Deciding this in the option and buffer declare functions instead would need the same check twice, and would still miss an option parameter being replaced by a text one. Range and group have no event flag of their own, so replacing a declaration that had them raises nothing specific for them.

`setOptionElement` needs more care, because it serves both for the first fill and for later changes. The framework calls it in a loop straight after `declareOptionParam`, and raising a flag there would give every new instance a burst of element events. An element whose stored name is empty is therefore treated as not yet filled, and writing to it stays silent. Once it has a name, a different name or a different value raises `kEventElements`, and writing the same pair again does not.

Take an option parameter at index 3 with element 1 stored as "Soft" and value 1.0, and no flags pending anywhere. Calling `setOptionElement(3, 1, "Smooth", 1.0f)` today updates the string, and the next collection reports `numEvents` as 0. With the new code the same call also raises 0x08, so a collection with room for one entry returns index 3 with flags 0x08. The next collection returns 0 again, because the exchange clears the mask.

Now take a standard parameter "Gain" at index 2 with `kEventValue`, 0x04, still pending, and redeclare it as "Level" with the same type. Today the fresh object has a mask of 0, so both the value event and the rename go unreported. With the new code the mask becomes 0x04 | 0x02, which is 0x06. If index 2 had never been declared, the slot would hold null, nothing would be computed, and the mask would start at 0 as it does now.

Memory ordering deserves a look as well. The flag has so far announced float values, but an element event now announces a `std::string` written just before it. With a relaxed `fetch_or` and a relaxed `exchange`, a host on another thread could see the flag without any guarantee that it sees the string. Release on the raising side and acquire on the collecting side close that gap for a host that reads the element after collecting. The counting pass can stay relaxed, since it uses only the number.

This does not make metadata changes fully thread safe, and I do not want the comments to suggest that it does. A host reading a name during the write still races with it, and replacing a slot frees the object another thread might be using. Redeclaration therefore still belongs at a point where no other thread is using the registry. I state that at the replacement, because the new events make redeclaring a live parameter more attractive.

The empty-name rule has one limit. If an element is renamed to an empty string, that change is announced, but the next name given to it counts as a first fill and stays silent. The same applies if the host collects between a redeclaration and the refill of its options. Telling these cases apart would take extra state per element, and redeclaring and refilling in one go avoids the second case, so I accept the limit.

Tests should pin down that declaring and filling an option parameter leaves the event count at 0, and that renaming a filled element yields 0x08 while repeating the same pair yields nothing. They should also check that a redeclaration under a new name keeps a pending 0x04 and reports 0x06, and that redeclaring under the same name after an uncollected rename still reports 0x02. Replacing an option parameter with a text one should report 0x08.

@@ -2,7 +2,9 @@
  * Keeps one instance's parameter declarations in a vector indexed by parameter number, each owned
  * through a unique_ptr. Every declare* call goes through declare, which creates or replaces the
  * slot. Range, group, option element and event calls then look the slot up and quietly do nothing
- * for an index never declared. Flags raised on the render thread are OR-ed into each declaration's
+ * for an index never declared. Replacing a declaration, or changing an option element that already
+ * has a name, raises the matching event flags by itself, so a host that collects events knows what
+ * to read again. These flags and those raised on the render thread are OR-ed into each declaration's
  * atomic and drained by collectParamEvents, which the host may call once to count and again to
  * copy.
  */
@@ -10,6 +12,32 @@
 
 namespace ffgl {
 
+namespace {
+
+// Decided by type rather than elementCount, because a declaration gets its type before its elements
+// are allocated.
+bool holdsElements(const ParamDeclaration& declaration)
+{
+    return declaration.type == kTypeOption || declaration.type == kTypeBuffer;
+}
+
+// The flags a replacement starts with: everything the host has not collected from the earlier
+// declaration, plus a flag for each kind of metadata it may have read that no longer holds. Range
+// and group have no flag of their own, so a change to them adds nothing here.
+uint64_t eventsForReplacement(const ParamDeclaration& earlier, const ParamDeclaration& replacement)
+{
+    uint64_t flags = earlier.pendingEvents.load(std::memory_order_relaxed);
+    if (earlier.name != replacement.name)
+        flags |= kEventDisplayName;
+    // The earlier elements are gone and the new ones are filled in later, so there is no list to
+    // compare yet; the host is asked to read the elements again even if they end up the same.
+    if (holdsElements(earlier) || holdsElements(replacement))
+        flags |= kEventElements;
+    return flags;
+}
+
+} // namespace
+
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
 const ParamDeclaration* CFFGLPluginManager::parameter(FFUInt32 index) const
@@ -34,11 +62,17 @@
     // declared, so callers of parameter() must check for null.
     if (index >= declarations_.size())
         declarations_.resize(static_cast<size_t>(index) + 1);
-    // A fresh object replaces any earlier declaration at this index, dropping its range, group,
-    // elements and pending events along with it.
+    // A fresh object replaces any earlier declaration at this index, dropping its range, group and
+    // elements along with it. Pending events are carried over, since the host still has to hear
+    // about them. The earlier object is freed, so no other thread may be using the registry while a
+    // parameter is redeclared.
     auto declaration = std::make_unique<ParamDeclaration>();
     declaration->name = name ? name : "";
     declaration->type = type;
+    // A first declaration finds a null slot and starts with no events.
+    if (const ParamDeclaration* earlier = declarations_[index].get())
+        declaration->pendingEvents.store(eventsForReplacement(*earlier, *declaration),
+                                         std::memory_order_relaxed);
     declarations_[index] = std::move(declaration);
     return *declarations_[index];
 }
@@ -82,8 +116,17 @@
     // reported.
     if (!declaration || element >= declaration->elementCount)
         return;
-    declaration->elementNames[element] = name;
-    declaration->elementValues[element] = value;
+    std::string& storedName = declaration->elementNames[element];
+    RelaxedFloat& storedValue = declaration->elementValues[element];
+    // An empty stored name means the element is being filled for the first time. That stays silent:
+    // after a first declaration the host has nothing to refresh, and a replacement has already
+    // raised kEventElements.
+    const bool changed = !storedName.empty() && (storedName != name || storedValue.load() != value);
+    storedName = name;
+    storedValue = value;
+    // Raised after both writes, so a host that collects the flag reads the new element.
+    if (changed)
+        raiseParamEvent(index, kEventElements);
 }
 
 void CFFGLPluginManager::declareFileParam(FFUInt32 index, const char* name, std::vector<std::string> extensions,
@@ -117,8 +160,10 @@
 
 void CFFGLPluginManager::raiseParamEvent(FFUInt32 index, uint64_t flags)
 {
+    // Release pairs with the acquire in collectParamEvents: element names are plain strings, and
+    // whatever was written before the flag must be visible to the thread that collects it.
     if (ParamDeclaration* declaration = parameter(index))
-        declaration->pendingEvents.fetch_or(flags, std::memory_order_relaxed);
+        declaration->pendingEvents.fetch_or(flags, std::memory_order_release);
 }
 
 void CFFGLPluginManager::collectParamEvents(GetParamEventsStruct& request)
@@ -142,7 +187,8 @@
             continue;
         // Reading and clearing in one exchange means a flag raised after this point is kept for
         // the next collection instead of being lost.
-        const uint64_t flags = declaration->pendingEvents.exchange(0, std::memory_order_relaxed);
+        // Acquire makes the metadata written before the flag was raised visible to this thread.
+        const uint64_t flags = declaration->pendingEvents.exchange(0, std::memory_order_acquire);
         if (flags == 0)
             continue;
         request.events[count].ParameterNumber = index;
